In the hit-box selection dialog (177), each box's place is gathered from all the patterns of the current phase's frames. A box that lies differently in several patterns shows just one of those places, with no hint which pattern it comes from.

Please add a drop-down that chooses whose places are shown: all patterns together, as today and by default, or a single pattern. Each pattern entry should give its number, frame and action, and be marked while the pattern contains a selected box. Designers need this to choose boxes that really exist where the attack lands. Stored selections must not change.

ShowBoxTexts walks the current phase's frames, the sequence of each frame's action, the steps of that sequence and the pattern of each step. For every used box it writes a text with left, bottom and height straight into the static control of that box. A later pattern simply overwrites what an earlier one wrote, so the dialog ends up with one place per box and nothing says where that place comes from.

A concrete case shows the loss. Say the phase has one frame whose action steps through patterns 40 and 41. Box 5 is left 10, top -60, right 50, bottom -20 in pattern 40, and left 30, top -80, right 70, bottom -50 in pattern 41. Today the text for box 5 reads "x030y:-50z:030", which is its place in pattern 41. The place in pattern 40, "x010y:-20z:040", is overwritten before the user can read it.

The opposite case misleads as well. If box 5 is four zeros in pattern 41, the text from pattern 40 stays and its control is enabled. The user then sees a valid box, although the second pattern does not have it. A selection made from that text may therefore find no box in part of the animation, and the dialog gives no sign of it.

I want a combo in the dialog whose first row means all patterns and whose other rows each stand for one pattern. A row per frame would be simpler, but it does not solve the problem: a frame names an action, an action can have several steps, and those steps would overwrite each other exactly as they do now. The pattern is the level at which a box has one definite place.

A looping action can show the same pattern many times, so the combo lists each pattern number once, with the first frame and action that lead to it. That list must not feed the all-patterns row, though. For the visits 40, 41, 40 the present code leaves the texts of the last visit, which is pattern 40, while a list without repeats would end on 41. I therefore put the walk into WalkPatterns, which passes on every visit including repeats. PhasePatterns builds the distinct list on top of it, and the all-patterns view uses the walk directly, so its texts stay what they are today.

ShowBoxTexts has to change its way of writing as well. At present it sets a text only when it meets a used box, which is enough for a function that runs once at Init. Once the user can switch patterns, a box missing from the new pattern would keep the text of the previous one, merely disabled. The new version first collects a pointer to the rectangle each box gets, then writes all 32 texts, using an empty string where there is no rectangle, and enables each control accordingly. The pointers refer to boxes inside the loaded sprite set, so they remain good for the length of the call.

The mark answers the question the user really has: does this pattern contain what I have selected? For that I need to know which boxes a BoxSel names, and ShowBoxes already computes this inline for its checks. I move the rule into BoxSelected and let ShowBoxes call it. In mode 2, box i is selected when i is below 16 and its bit is set. In mode 3 it is selected when the mask equals i + 1. In any other mode no box is selected, which matches the unchecked state ShowBoxes gives them now.

With mode 3 and a mask of 6, the selected box is 5. If pattern 40 has that box and pattern 41 does not, the row for 40 begins with "*  40 F00" and the row for 41 begins with a blank instead of the star, each followed by the action name. Choosing the row for 40 shows "x010y:-20z:040", and choosing the one for 41 leaves the text for box 5 empty and disabled. In mode 2 a single selected box in the pattern is enough for the star, because several boxes may be chosen there and they need not all occur together.

The marks depend on the selection, so they have to be refreshed after a click on a mode radio and after a click on a box. An order click changes only which of the selected boxes is used when, so it needs no refresh. I rebuild the combo in FillPatterns rather than rewriting single rows, since the same function then serves Init too. It reads the selected row before the reset and selects it again afterwards. At Init there is no selection yet, so it falls back to row 0. The phase cannot change through a click in this dialog, so the restored row still means the same pattern.

Row n + 1 standing for pattern n is what ties the combo to PhasePatterns, and ListAdd can refuse a text that does not convert. An action name comes from a text file, so a bad byte in it is possible. A refused row would shift all later rows by one and show the wrong pattern's boxes. In that case FillPatterns adds the row again without the name, which leaves plain ASCII. FitName keeps long names short without cutting a character in half.

No state needs to live beside the dialog. ShowBoxTexts asks the combo for its row and builds the pattern list again each time, in the same spirit as the handler, which calls base() on every event. The alternative is a vector captured by the lambda, but then there would be a second copy of the list to keep in step with the rows. A phase has few enough patterns that repeating the walk on a click does not matter.

In the handler, the combo's SelChange has to be dealt with before the line that returns when there is no record or the code is not Clicked. Otherwise the event would be dropped there. It also needs no record, since the places come from the phase. For the same reason Init fills the combo even when base() gives null, using an empty BoxSel, which is mode 0 and marks nothing. The handler for the combo writes nothing into the record, so the four stored bytes change only through the clicks that change them today.

The combo goes after the order radios and before the boxes, with a static label directly in front of it. FlowLayout puts a combo that follows a static text on the same row, so the dialog grows by a single row and the controls after it move along. Whether the last column still fits the 190 by 289 units has to be checked once in the real window. I leave the size as it is, because the headless model cannot tell me that.

A test should open the dialog on a phase with patterns 40, 41 and 40 again and expect three rows, with the texts of the last visit under the first one. It should then choose each pattern and check both the texts and the empty, disabled controls of unused boxes. Clicking a box in mode 3, and clicking it again, should set and clear the star while the chosen row stays selected. Finally, the record's bytes should be the same before and after the combo is used.

@@ -1,6 +1,8 @@
 // Dialog 119 (bullet firing) and dialog 177 (hit-box selection).
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editor/detail/details.h"
 #include "engine/services.h"
@@ -121,6 +123,8 @@
 namespace {
 
 constexpr int kModeFirst = 5900, kOrderFirst = 1784, kBoxFirst = 5600, kBoxTextFirst = 1792;
+// Chooses the pattern whose box places the texts show; row 0 stands for all of them together.
+constexpr int kPatternCombo = 5950;
 
 // The four bytes of a target's hit-box selection.
 struct BoxSel {
@@ -131,7 +135,14 @@
 static_assert(sizeof(BoxSel) == 4 && offsetof(WazaLockSpec, several) - offsetof(WazaLockSpec, boxMode) == 1 &&
               offsetof(WazaLockSpec, boxMask) - offsetof(WazaLockSpec, boxMode) == 2);
 
-// Redraws the whole dialog state from the record. Radios are cleared first, so a mode or order
+// Whether the selection names box i. Mode 2 keeps one bit per box, mode 3 the box number plus one;
+// the other modes name no box.
+bool BoxSelected(const BoxSel& s, int i) {
+  if (s.boxMode == 2) return i < 16 && ((s.boxMask >> i) & 1u);
+  return s.boxMode == 3 && s.boxMask == i + 1;
+}
+
+// Redraws the radios and the boxes from the record. Radios are cleared first, so a mode or order
 // outside the known range leaves its group empty. The order radios are enabled only in mode 2, and
 // in modes other than 2 and 3 all boxes are unchecked and disabled.
 void ShowBoxes(Handle h, const BoxSel& s) {
@@ -144,39 +155,97 @@
   for (int i = 0; i < 32; ++i) {
     // A mask of 16 bits has no place for boxes 16..31.
     dlg::Enable(h, kBoxFirst + i, one || (several && i < 16));
-    bool on = false;
-    if (several) on = i < 16 && ((s.boxMask >> i) & 1u);
-    if (one) on = s.boxMask == i + 1;
-    dlg::SetCheck(h, kBoxFirst + i, on);
-  }
-}
-
-// Each box's place in the patterns the current phase's frames show: its
-// left, bottom and height; a box empty in all of them is disabled.
-void ShowBoxTexts(Handle h) {
-  // Walks frames, their sequences, the steps and each step's pattern. When a box occurs in several
-  // patterns, the text of the last one visited stays.
-  bool seen[32] = {};
+    dlg::SetCheck(h, kBoxFirst + i, BoxSelected(s, i));
+  }
+}
+
+// Four zeros mark an unused box.
+bool BoxUsed(const RECT& b) { return b.left != 0 || b.top != 0 || b.right != 0 || b.bottom != 0; }
+
+// Walks the current phase's frames, their sequences, the steps and each step's pattern, and calls
+// visit(frame, action, pattern number, pattern) for each. A pattern shown several times is visited
+// several times.
+template <class Visit>
+void WalkPatterns(Visit visit) {
   WazaPhase* p = CurrentPhase();
   for (int f = 0; p && p->frames && f < p->frameCount; ++f) {
-    const AnimSequence* q = SPR_GetSequence(S().spriteSet, p->frames[f].action);
+    const int action = p->frames[f].action;
+    const AnimSequence* q = SPR_GetSequence(S().spriteSet, action);
     if (!q) continue;
     for (const AnimStep& st : q->steps) {
       const SpritePattern* pat = SPR_GetPattern(S().spriteSet, st.pattern);
-      if (!pat) continue;
-      for (int i = 0; i < 32; ++i) {
-        const RECT& b = pat->boxes[i];
-        // Four zeros mark an unused box, which must not count as seen.
-        if (b.left == 0 && b.top == 0 && b.right == 0 && b.bottom == 0) continue;
-        char text[48];
-        std::snprintf(text, sizeof text, "x%03dy:%03dz:%03d", static_cast<int>(b.left), static_cast<int>(b.bottom),
-                      static_cast<int>(b.bottom - b.top));
-        dlg::SetText(h, kBoxTextFirst + i, text);
-        seen[i] = true;
-      }
-    }
-  }
-  for (int i = 0; i < 32; ++i) dlg::Enable(h, kBoxTextFirst + i, seen[i]);
+      if (pat) visit(f, action, st.pattern, *pat);
+    }
+  }
+}
+
+// A pattern of the current phase with the first frame and action that lead to it.
+struct ShownPattern {
+  int number;
+  int frame;
+  int action;
+  const SpritePattern* pattern;
+};
+
+// The patterns of the current phase in the order they first appear, each number once. Pattern n of
+// this list sits in row n + 1 of the combo.
+std::vector<ShownPattern> PhasePatterns() {
+  std::vector<ShownPattern> shown;
+  WalkPatterns([&shown](int frame, int action, int number, const SpritePattern& pat) {
+    for (const ShownPattern& known : shown) {
+      if (known.number == number) return;
+    }
+    shown.push_back({number, frame, action, &pat});
+  });
+  return shown;
+}
+
+// Fills the pattern combo and keeps its row (row 0 at first). A star marks each pattern that has at
+// least one of the selected boxes, so this runs again whenever the selection changes.
+void FillPatterns(Handle h, const BoxSel& s) {
+  const int row = dlg::ListSelection(h, kPatternCombo);
+  dlg::ListReset(h, kPatternCombo);
+  dlg::ListAdd(h, kPatternCombo, "全ﾊﾟﾀｰﾝ");
+  for (const ShownPattern& p : PhasePatterns()) {
+    bool holds = false;
+    for (int i = 0; i < kPatternBoxes && !holds; ++i) holds = BoxSelected(s, i) && BoxUsed(p.pattern->boxes[i]);
+    char head[32];
+    std::snprintf(head, sizeof head, "%c%4d F%02d", holds ? '*' : ' ', p.number, p.frame);
+    const std::string text = std::string(head) + " " + FitName(ActionName(p.action), 24);
+    // A row refused for its action name goes in without it; a missing row would shift the others.
+    if (dlg::ListAdd(h, kPatternCombo, text) < 0) dlg::ListAdd(h, kPatternCombo, head);
+  }
+  dlg::ListSelect(h, kPatternCombo, row < 0 ? 0 : row);
+}
+
+// Each box's place in the pattern chosen in the combo, or in all patterns of the phase: its left,
+// bottom and height. A box unused there has an empty, disabled text.
+void ShowBoxTexts(Handle h) {
+  const RECT* place[kPatternBoxes] = {};
+  const auto take = [&place](const SpritePattern& pat) {
+    for (int i = 0; i < kPatternBoxes; ++i) {
+      if (BoxUsed(pat.boxes[i])) place[i] = &pat.boxes[i];
+    }
+  };
+  const int row = dlg::ListSelection(h, kPatternCombo);
+  const std::vector<ShownPattern> shown = PhasePatterns();
+  if (row > 0 && row <= static_cast<int>(shown.size())) {
+    take(*shown[row - 1].pattern);
+  } else {
+    // When a box occurs in several patterns, the place in the last one visited stays. The list
+    // above has no repeats and could end on another pattern, hence the full walk.
+    WalkPatterns([&take](int, int, int, const SpritePattern& pat) { take(pat); });
+  }
+  for (int i = 0; i < kPatternBoxes; ++i) {
+    char text[48] = "";
+    if (const RECT* b = place[i]) {
+      std::snprintf(text, sizeof text, "x%03dy:%03dz:%03d", static_cast<int>(b->left), static_cast<int>(b->bottom),
+                    static_cast<int>(b->bottom - b->top));
+    }
+    // Written even when empty, so no text of the pattern chosen before remains.
+    dlg::SetText(h, kBoxTextFirst + i, text);
+    dlg::Enable(h, kBoxTextFirst + i, place[i] != nullptr);
+  }
 }
 
 }  // namespace
@@ -190,6 +259,9 @@
   const char* orders[4] = {"順番", "ﾙｰﾌﾟ", "ﾗﾝﾀﾞﾑ", "(未定)"};
   cs.push_back({K::Static, -1, "判定複数時", 0, 0, 0, 0, 0});
   for (int o = 0; o < 4; ++o) cs.push_back({K::Radio, kOrderFirst + o, orders[o], 0, 0, 0, 0, o == 0 ? dlg::Group : 0u});
+  // The label stands directly before the combo, so the two share a row.
+  cs.push_back({K::Static, -1, "判定位置", 0, 0, 0, 0, 0});
+  cs.push_back({K::Combo, kPatternCombo, "", 0, 0, 0, 0, 0});
   for (int i = 0; i < 32; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "%02d", i);
@@ -202,12 +274,19 @@
     auto* s = reinterpret_cast<BoxSel*>(base());
     if (e.note == dlg::Note::Init) {
       if (s) ShowBoxes(h, *s);
+      // Without a record the patterns are still listed, none of them marked.
+      FillPatterns(h, s ? *s : BoxSel{});
       ShowBoxTexts(h);
       return;
     }
     if (e.note != dlg::Note::Command) return;
     if (e.id == dlg::IdCancel || e.id == dlg::IdOk) {
       dlg::EndModal(h, e.id);
+      return;
+    }
+    // Only changes what is shown, so it needs no record.
+    if (e.id == kPatternCombo && e.code == dlg::SelChange) {
+      ShowBoxTexts(h);
       return;
     }
     if (!s || e.code != dlg::Clicked) return;
@@ -217,6 +296,7 @@
       // boxes. Clicking the active mode again clears it as well.
       if (s->boxMode == 2 || s->boxMode == 3) s->boxMask = 0;
       ShowBoxes(h, *s);
+      FillPatterns(h, *s);
     } else if (e.id >= kOrderFirst && e.id < kOrderFirst + 4) {
       s->several = static_cast<uint8_t>(e.id - kOrderFirst);
     } else if (e.id >= kBoxFirst && e.id < kBoxFirst + 32) {
@@ -231,6 +311,7 @@
         s->boxMask = static_cast<uint16_t>(s->boxMask == i + 1 ? 0 : i + 1);
       }
       ShowBoxes(h, *s);
+      FillPatterns(h, *s);
     }
   });
 }
